While a paid university course runs, the level chooser shows its progress only as three coarse marks, so a player cannot tell how many lessons are done or how many the course has. Once the course has had its first lesson, resting the mouse on any of the marks should show the course's name and the lessons done out of the total. When the course is finished, the hint should be gone.

Each progress tick of a paid course advances a language step, adds education points, increments `ticks[i]` and copies it into `teach_lev->CourseProgress`. That number is exact, but the chooser turns it into three marks. With 11 progress ticks at level 1 and 16 at level 2, several ticks share the same picture. The player cannot see whether a course is nearly over, although `CourseTick` has the count, the length and the profile at hand.

I want to put the exact figure in a hint on `p1`, `p2` and `p3`, because a player who wonders about progress is already looking at them. A new label would need a place on the chooser's form and a member in its class, which is too much for one line of text. Extending the completion message would not help either, since it appears only when the course is over. Every control already has `Hint` and `ShowHint`, so the tick can set them right after it updates `CourseProgress`. One helper composes the text and another applies it to all three marks, so the progress branch and the finishing branch treat the marks alike.

The total has to be `last + 1u`, because `last` is the highest counter value at which a tick still counts as progress. Take the third tick of a level-1 course, where `ticks[i]` goes from 2 to 3. At present `CourseProgress` becomes 3 and the tick sets no text on the marks. With the hint, each mark also says that 3 of 11 lessons are done, after the name from `ProfileAt(i)`. On the sixteenth tick of a level-2 course the hint reads 16 of 16, and the next tick ends the course. I word the text as "пройдено занятий 3 из 11" so that the noun does not have to agree with the number.

When the course ends, the hint has to go together with the marks, so I clear it next to `ClearProgress()`. An empty text also switches `ShowHint` off. This happens after the completion message returns, as the clearing of the marks does, so the two stay in step. If the application terminates during that message, the early return skips both, which does no harm because the program is ending. Before the first tick there is no hint, and the counter is still zero then. One thing still has to be checked: if a different saved game is loaded in the middle of a course, the old text probably stays until the next course tick, unless loading resets the chooser.

Skill steps, education points, counters and the completion message stay as they are, so the existing course tests should be unaffected. A new test should run one level-1 tick and check that all three marks carry the same hint with 1 of 11. It should then run the course through its twelfth tick and check that `Hint` is empty and `ShowHint` is false on each mark. A level-2 case should pin down the total of 16.

@@ -20,6 +20,23 @@
 // Education points per tick: C++ and Pascal 3, PHP 2.
 constexpr uint32_t kEducationPoints[3] = {3, 3, 2};
 
+// What the progress marks say of a running course: its name, the lessons
+// (ticks) done and how many it has.
+std::string ProgressHint(const Profile& course, int done, uint32_t total) {
+  return std::string("Класс '") + course.name + "': пройдено занятий " + std::to_string(done) + " из " +
+         std::to_string(total);
+}
+
+// Gives the level chooser's three progress marks one hint; an empty text
+// leaves them without any.
+void SetProgressHint(const std::string& text) {
+  ui::Image* const marks[3] = {teach_lev->p1, teach_lev->p2, teach_lev->p3};
+  for (ui::Image* mark : marks) {
+    mark->Hint = text;
+    mark->ShowHint = !text.empty();
+  }
+}
+
 // One tick of the course of profile i at the level. A level-1 course has
 // 11 progress ticks, a level-2 course 16; the tick after the last ends it.
 void CourseTick(Tmenu& m, int level, int i) {
@@ -34,6 +51,8 @@
     engine->AddEducationPoints(kEducationPoints[i]);
     ticks[i] = static_cast<int>(static_cast<uint32_t>(ticks[i]) + 1u);
     teach_lev->CourseProgress = ticks[i];
+    // The tick at `last` still counts, so the course has one more than that.
+    SetProgressHint(ProgressHint(screen->ProfileAt(i), ticks[i], last + 1u));
     return;
   }
   timers[level - 1][i]->Enabled = false;
@@ -44,6 +63,7 @@
   engine->Studing = false;
   teach_lev->CourseProgress = 0;
   teach_lev->ClearProgress();
+  SetProgressHint("");
   screen->EnableRemainingProfiles();
 }
 
